Matching by name ignores case and accents, but it still fails on other characters that a plain keyboard lacks. "Smorrebrod" does not find "Smørrebrød", a straight apostrophe does not match a curly one, and a no-break space pasted into a name makes it a different name.

Text folded for matching should treat common undecomposed Latin letters (such as ø, ł, æ), typographic quotes, dashes and the ellipsis, Unicode spaces and fullwidth ASCII as their plain equivalents. Names should also lose such spaces at either end. Names that differ only in these ways will then count as the same, as accented ones do.

`foldedForMatching` casefolds UTF-8 text into NFD and then drops every character in category Mn. That is enough for "ù", which decomposes into "u" plus a combining grave. It does nothing for a letter that Unicode treats as indivisible. The stroke in "ø" is not a separate mark, so NFD leaves the letter whole, the Mn test does not apply to it, and its two bytes go into the result as they are.

The same gap covers punctuation and blanks. A curly apostrophe, an en dash and a no-break space are neither marks nor letters with a case, so they pass through untouched. Such characters tend to arrive by pasting from a word processor or a web page, while the person at the till types the straight apostrophe, the hyphen and the ordinary space. The two spellings look nearly alike on screen and compare as different.

Two inputs show it. "Smørrebrød" folds today to "smørrebrød", while "Smorrebrod" folds to "smorrebrod", so the two never meet. "Chef’s salad" keeps the three bytes of U+2019 in the middle, while "Chef's salad" has a single ASCII byte there. With the new step the first pair both become "smorrebrod" and the second pair both become "chef's salad".

The obvious library route is to pass UNINORM_NFKD instead of UNINORM_NFD. I decide against it because it solves the wrong part. Compatibility decomposition would handle fullwidth letters and the no-break space, but "ø", "ł" and "æ" have no decomposition of either kind, and neither do the curly quotes or the en dash. It would also rewrite characters that nobody asks about, such as turning a superscript two into a plain 2. A table would still be needed beside it, so I keep NFD and state the equivalences explicitly.

The table, `plainSpellings`, pairs a code point with the text a person types instead. It holds eleven Latin letters, the modifier apostrophe, the hyphens and dashes from U+2010 to U+2015 with the minus sign, the eight curly and low quotes from U+2018 to U+201F, and the ellipsis. The value has to be a string and not a single character, because "æ" becomes "ae", "þ" becomes "th" and the ellipsis becomes three dots.

The table needs lowercase letters only, because it is consulted after `u8_casefold` has run. "Ø" has become "ø" by then, and "Ł" has become "ł". The order helps with combined forms too: "ǿ" decomposes into "ø" and an acute, the acute goes as an Mn mark, and the table turns the remaining "ø" into "o". There is no entry for "ß", because full case folding already expands it to "ss".

Two groups are better expressed as rules than as entries. Any character in category Zs becomes one ordinary space, which takes in the no-break space, the thin space and the ideographic space without naming each. The fullwidth forms from U+FF01 to U+FF5E run in the same order as ASCII from "!" to "~", so a subtraction maps them. A fullwidth "Ａ" is first casefolded to the fullwidth "ａ" and then comes out as "a".

The decision for one character goes into a helper, `appendAsTyped`, and the loop only decodes and advances. ASCII leaves the helper first, so ordinary names never reach the category tests or the table search. A linear search over fewer than thirty entries is adequate for the characters that remain; a sorted table with a binary search would add an ordering rule to maintain for no real gain.

`foldedName` needs a matching adjustment. It trims spaces and tabs before it folds, and a no-break space is neither of those. If only the folding changed, a name pasted with a leading no-break space would be trimmed while that space is still U+00A0, and folding would then leave an ordinary space at the front. So it has to fold first and trim the folded text. The set of trimmed characters can stay `" \t"`, since every Unicode space has become a plain one by that point.

For example, take a no-break space followed by "Łukasz". Today `foldedName` finds the first non-blank at the no-break space itself and returns that space followed by "łukasz". With folding first the intermediate text is " lukasz", and trimming gives "lukasz", equal to what a person types. A name made up of blanks alone, no-break ones included, gives the empty name.

Trimming later has one small side effect. If a name ends in a space followed by a stray combining mark, the mark shields the space from trimming today, and the result ends in a blank. Once the mark is dropped before trimming, that blank goes as well. I consider that the better answer for a function whose purpose is to compare names.

Callers will notice that more names are equal. Control requests look for a member by comparing `foldedName` on both sides, so "Bjørn" and "Bjorn" will name the same member, just as "Zoë" and "Zoe" do already. Sign-in folds the staff name in the same way. It still has to be checked whether any saved set of names holds two that differ only in these characters, because they would now coincide.

Text that is not valid UTF-8 should keep its present treatment. There the encoding is unknown, so a byte above 0x7F cannot be read as any particular letter, and mapping it would be a guess. The new step therefore applies only inside the decoding loop, which valid text alone reaches. Trimming behaves the same for such text, because lowering ASCII letters does not move or create a blank.

Tests should pin both directions. "SMØRREBRØD" and "smorrebrod" should fold alike, as should "Łódź" and "lodz", the curly and straight apostrophes, the en dash and the hyphen, and a fullwidth word and its ASCII form. `foldedName` should drop a no-break space at either end and keep an inner one as a single plain space. "Tiramisù" should still fold to "tiramisu", and a Chinese or Greek name should not be turned into Latin letters, because this is not transliteration.

@@ -1,14 +1,17 @@
 /*
  * Wraps libunistring for matching, terminal columns and name checks over UTF-8. foldedForMatching
- * casefolds into NFD and drops non-spacing marks so accents vanish, and foldedName trims before
- * folding. The padding helpers rest on displayWidth, and isFreeText combines the UTF-8 check,
+ * casefolds into NFD, drops non-spacing marks so accents vanish, and spells what is left the way a
+ * plain keyboard types it; foldedName trims after folding, so that a no-break space at either end
+ * goes too. The padding helpers rest on displayWidth, and isFreeText combines the UTF-8 check,
  * forbiddenInName and a character count. Text that is not UTF-8 takes ASCII-only paths.
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <unicase.h>
@@ -28,12 +31,81 @@
     void operator()(std::uint8_t* memory) const { std::free(memory); }
 };
 
+// A character a plain keyboard lacks, and what a person types in its place.
+struct PlainSpelling {
+    ucs4_t character;
+    std::string_view plain;
+};
+
+// Characters that NFD leaves whole. Letters stand in lower case alone, because the text is
+// casefolded before it is looked up here; "ß" is absent because casefolding already gives "ss".
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00E6, "ae"},   // æ
+    {0x00F0, "d"},    // ð
+    {0x00F8, "o"},    // ø
+    {0x00FE, "th"},   // þ
+    {0x0111, "d"},    // đ
+    {0x0127, "h"},    // ħ
+    {0x0131, "i"},    // dotless i
+    {0x0133, "ij"},   // ij as one letter
+    {0x0142, "l"},    // ł
+    {0x0153, "oe"},   // œ
+    {0x0167, "t"},    // ŧ
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// The fullwidth forms of "!" to "~", in ASCII order.
+constexpr ucs4_t fullwidthFirst = 0xFF01;
+constexpr ucs4_t fullwidthLast = 0xFF5E;
+
+std::optional<std::string_view> plainSpellingOf(ucs4_t character) {
+    const auto* const found = std::find_if(
+        std::begin(plainSpellings), std::end(plainSpellings),
+        [character](const PlainSpelling& entry) { return entry.character == character; });
+    return found == std::end(plainSpellings) ? std::nullopt : std::optional(found->plain);
+}
+
+// Appends one casefolded, decomposed character as matching compares it; `encoded` is its UTF-8.
+void appendAsTyped(std::string& kept, ucs4_t character, std::string_view encoded) {
+    if (character < 0x80) {
+        kept.append(encoded);
+    } else if (uc_is_general_category(character, UC_CATEGORY_Mn)) {
+        // Mn is the non-spacing mark category: "ù" decomposes to "u" plus a combining grave, and
+        // only the "u" is kept.
+        return;
+    } else if (uc_is_general_category(character, UC_CATEGORY_Zs)) {
+        kept.push_back(' ');
+    } else if (character >= fullwidthFirst && character <= fullwidthLast) {
+        kept.push_back(static_cast<char>(character - fullwidthFirst + '!'));
+    } else {
+        kept.append(plainSpellingOf(character).value_or(encoded));
+    }
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) { return u8_check(bytesOf(text), text.size()) == nullptr; }
 
 // Folding decomposes (NFD), so an accent stands apart from its letter as a
-// non-spacing mark; the marks are then dropped.
+// non-spacing mark; the marks are then dropped. Letters that do not decompose,
+// typographic punctuation, Unicode spaces and fullwidth ASCII become what a
+// plain keyboard types for them.
 std::string foldedForMatching(std::string_view text) {
     if (!isUtf8(text)) {
         // Typed in another encoding: compared byte for byte, ASCII letters
@@ -57,24 +129,23 @@
     while (at < end) {
         ucs4_t character = 0;
         const int size = u8_mbtouc(&character, at, static_cast<std::size_t>(end - at));
-        // Mn is the non-spacing mark category: "ù" decomposes to "u" plus a combining grave, and
-        // only the "u" is kept.
-        if (!uc_is_general_category(character, UC_CATEGORY_Mn)) {
-            kept.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(size));
-        }
+        appendAsTyped(kept, character,
+                      std::string_view(reinterpret_cast<const char*>(at),
+                                       static_cast<std::size_t>(size)));
         at += size;
     }
     return kept;
 }
 
 std::string foldedName(std::string_view name) {
-    const std::size_t first = name.find_first_not_of(" \t");
-    const std::size_t last = name.find_last_not_of(" \t");
+    // Folding comes first: it turns no-break and other Unicode spaces into plain ones, which the
+    // trimming then finds.
+    const std::string folded = foldedForMatching(name);
+    const std::size_t first = folded.find_first_not_of(" \t");
+    const std::size_t last = folded.find_last_not_of(" \t");
     // Empty or all-blank text gives npos and the empty name; otherwise a non-blank exists, so last
     // is valid too.
-    return first == std::string_view::npos
-               ? ""
-               : foldedForMatching(name.substr(first, last - first + 1));
+    return first == std::string::npos ? "" : folded.substr(first, last - first + 1);
 }
 
 std::size_t displayWidth(std::string_view text) {
